On Windows, resolving a name that is a symbolic link to something that does not exist yet gives the link's own name with its folder resolved. `ResolvedPath` is documented to follow a dangling link to the name it points at, so two names for one future file can pass as different files before anything is written. Please have such links resolve to the name they point at, also through several links in a row, when the target is a drive path, a share path or relative to the link's folder. Links that go in a circle should keep resolving as they do now.

`ResolvedPath` first asks `FinalPath` for the real path. That opens the file with links followed, so it works whenever something exists at the end of the link. When the open fails, the result is empty and the function falls back to `ResolvedFolderPath(path)`, which resolves the folder and keeps the last component as given. That is right for a plain name that is not there yet. For a dangling link it is wrong, because the open fails in the same way and nothing checks whether the last component is itself a link.

The declaration's comment says that a dangling link is followed to the name it points at, so the Windows side falls short of its own contract. It matters because names with no file behind them have no device and inode to compare, and the resolved paths are then compared through `SameName`. Suppose `C:\out\new.bin` links to `D:\data\new.bin`, which does not exist. Today the link resolves to `C:\out\new.bin` and the direct name to `D:\data\new.bin`, so one future file looks like two. With the change both give `D:\data\new.bin`.

The fix has to read the link itself, since asking the system to follow it is exactly what fails. `OpenToAsk` already opens a name without taking any access, so I give it an optional `flags` argument and pass `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link and not its target. `FSCTL_GET_REPARSE_POINT` needs no access right, so that handle is sufficient. Existing calls leave the argument out and open as before. I considered `std::filesystem::read_symlink`, but not every standard library implements it on Windows, and a direct system call fits the surrounding code better.

The user-mode headers do not declare the layout of the returned data, so I describe it in a small struct whose last member is a buffer of the maximum reparse data size. The offset and length of the target are in bytes, so they are checked against that buffer and then halved to count characters. Only `IO_REPARSE_TAG_SYMLINK` is accepted; a junction or any other reparse point counts as no symbolic link. The data holds both a target the system follows and a display name. I use the former, because the display name is only meant for showing.

An absolute target is stored with a `\??\` prefix, which has to go for the result to compare equal to an ordinary path. `\??\D:\data\new.bin` becomes `D:\data\new.bin`, and `\??\UNC\server\share\x` becomes `\\server\share\x`. A target that does not start with a backslash is relative, so it is appended to the link's folder. A link `C:\out\a` holding `..\data\b` gives `C:\out\..\data\b`, and `ResolvedFolderPath` then makes that absolute as `C:\data\b`, provided no further links are involved. A target that starts at the volume root, or one on a volume without a drive letter, is not translated; that link keeps its own name, as it does now.

One link can point at another, so `ResolvedPath` repeats the step: read the link, resolve the folder of its target, and look again. It stops at the first name that `LinkTarget` cannot follow, which is normally the missing file. Two links that point at each other would never reach such a name, so the loop is bounded at 63, the number of reparse points Windows itself allows on one path. When the bound is reached, the function returns the name it computed first, which is today's answer for that case.

Existing files are unaffected, because a non-empty `FinalPath` result still returns before any of this. A missing plain name costs one more failed open and gives the same result. Callers will notice one difference: a dangling link now yields its target. Code that writes to the resolved path therefore probably creates the target and leaves the link in place, which matches the documented meaning, though the writing side still has to be checked.

A test should create a link to a missing file and expect `ResolvedPath` of the link to equal `ResolvedPath` of the target, once with an absolute target and once with a relative one. It should also cover a chain of two links, and a pair of links in a circle, where the first name must come back. Creating symbolic links on Windows may need a privilege, so such a test probably has to skip itself where creation is refused.

@@ -1,6 +1,7 @@
 #include "platform/Names.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/windows/WinCalls.h"
 #include "platform/windows/WinText.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // A handle that only asks about the file: it takes no access, so it
-// conflicts with no one's sharing. Folders open too.
-HANDLE OpenToAsk(const std::string& path) {
+// conflicts with no one's sharing. Folders open too. |flags| are added to
+// those of the open.
+HANDLE OpenToAsk(const std::string& path, DWORD flags = 0) {
   return ::CreateFileW(win::SystemPath(path).c_str(), 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 std::string FullPath(const std::string& path) {
@@ -45,14 +47,58 @@
   return win::Utf8(final);
 }
 
+// As many links as the system itself follows on one path.
+constexpr int kMostLinks = 63;
+
+// A symbolic link's reparse data, as the system lays it out.
+struct LinkData {
+  DWORD tag;
+  WORD size, reserved;
+  WORD target_offset, target_bytes;  // within |names|, in bytes
+  WORD shown_offset, shown_bytes;
+  DWORD flags;
+  wchar_t names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+};
+
+// The path the symbolic link |link| points at, whether it exists or not.
+// Empty when |link| is no symbolic link, or when its target starts at the
+// root of the volume or lies on a volume without a drive letter.
+std::string LinkTarget(const std::string& link) {
+  const HANDLE h = OpenToAsk(link, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  LinkData data = {};
+  DWORD n = 0;
+  const BOOL told = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data,
+                                      static_cast<DWORD>(sizeof(data)), &n, nullptr);
+  ::CloseHandle(h);
+  if (told == 0 || data.tag != IO_REPARSE_TAG_SYMLINK) return {};
+  if (std::size_t{data.target_offset} + data.target_bytes > sizeof(data.names)) return {};
+  const std::wstring target(data.names + data.target_offset / sizeof(wchar_t),
+                            data.target_bytes / sizeof(wchar_t));
+  if (target.empty()) return {};
+  if (target.rfind(L"\\??\\UNC\\", 0) == 0) return win::Utf8(L"\\\\" + target.substr(8));
+  if (target.rfind(L"\\??\\", 0) == 0 && target.find(L':') == 5)
+    return win::Utf8(target.substr(4));
+  if (target.front() == L'\\') return {};
+  return link.substr(0, link.find_last_of("\\/") + 1) + win::Utf8(target);
+}
+
 }  // namespace
 
 std::string ResolvedPath(const std::string& path) {
   const std::string full = FullPath(path);
   std::string resolved = FinalPath(full);
   if (!resolved.empty()) return resolved;
-  // A name not there yet: its folder resolved, the name as given.
-  return ResolvedFolderPath(path);
+  // A name not there yet: its folder resolved, the name as given. A link to
+  // such a name, directly or through more links, stands for that name.
+  const std::string named = ResolvedFolderPath(path);
+  std::string name = named;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::string target = LinkTarget(name);
+    if (target.empty()) return name;
+    name = ResolvedFolderPath(target);
+  }
+  return named;  // too many links, or links in a circle
 }
 
 std::string ResolvedFolderPath(const std::string& path) {
